PlaceObject3 can name the symbol to show by its class name instead of a character id, but the placement rules take no notice of that name. A command that has just a class name places nothing on an empty depth, and a move that names a different class leaves the old character there. Such commands should place or replace the character the movie exports under that name, with the same results as if its id had been given. A command with an id, or with a class name that leads to no placeable character, should behave as it does today.

`resolvePlace` decides what a `PlaceCommand` does to a depth, and the only field it consults to learn which character is meant is `cmd.characterId`. `PlaceCommand` also has an optional `className`, which is how a PlaceObject3 can refer to a symbol without an id. Nothing in `resolvePlace` reads it, so a command that relies on the name looks exactly like a command that names no character at all.

The effect depends on the depth. Suppose the movie exports "Hero" as dictionary key 7, and a command for an empty depth has `className` "Hero", no `characterId` and `move` false. Today the call reaches `if (!cmd.characterId) return PlaceEffect::Ignore;` and the symbol does not appear. With the name resolved, the same command in frame 0 returns `Create`, and `result` has `characterId` 7 and `placedFrame` 0, followed by whatever properties the command carries.

The move case fails less visibly. Say the depth holds character 7, placed in frame 0, and a move in frame 4 carries a matrix and the class name "Villain", exported as key 9. Today `applyProperties` copies the matrix, the check on `cmd.characterId` fails, and the result is an `Update` of character 7, so the wrong symbol moves to the new position. After the change the result is `Create` with `characterId` 9 and `placedFrame` 4, and it still inherits the properties of the old placement that the command does not set. If the move names "Hero" again, the key equals `existing->characterId` and the command stays an `Update`, as it would with the id 7.

The data for the lookup is already in the movie. `Movie::exports` maps names to dictionary keys, and it includes the SymbolClass names. A small helper, `characterOfClass`, looks the name up there and passes the key through `characterUsable`, so a name is held to the same test as an id. A second helper, `placedCharacter`, sets the precedence: the id if the command has one, otherwise the class name. `resolvePlace` then uses that one answer in both of its branches, which keeps the move rule and the fresh placement rule free of any special case for names.

When a command carries both an id and a class name, I let the id decide. Such commands work through their id today, and letting the name override it could change which character an existing movie shows. For the same reason the early check on `cmd.characterId` stays where it is: an id that is missing from the dictionary still makes the whole command `Ignore`, even if a class name beside it could be resolved. Falling back to the name there would be a new rule for commands that already have a defined result.

An unresolvable name needs a deliberate choice. I considered returning `Ignore`, as for an unusable id, but a class may exist only in script code and have no symbol behind it, and a move carrying such a name currently still applies its matrix and other properties. Dropping those would be a regression. So `characterOfClass` returns an empty optional, and the command is read as if it had no class name: a move of an occupied depth remains an `Update`, and anything else remains `Ignore`. The same applies when the export points to a key that is missing from the dictionary or to a character that cannot be placed.

I also thought about resolving the name in the decoder and filling in `characterId` there. That would depend on the export being read before the PlaceObject3 that uses it, while here the lookup runs against the finished movie. `MovieInstance` calls `resolvePlace` for live playback, and both its rebuilds and `ButtonParts` go through `applyFrameToPlacements`. Doing the lookup in `resolvePlace` therefore gives them the same character and the same identity, which matters because a rebuild matches live objects by `characterId` and `placedFrame`. It still has to be checked that live playback creates the object from the resulting placement and not from the command's own id.

No signature changes, and `Placement` needs no new field, because the resolved key is stored in `characterId` like any other. The lookup is a single search in an ordered map, and it runs only for commands that have a class name and no id, so ordinary placements pay practically nothing. The comment on fresh placements has to mention the class name, since an id is no longer the only way to supply a character.

Tests should pin down the two examples above, a move that repeats the current class and stays an `Update`, and a move with a resolvable name on an empty depth, which gives `Create`. They should also cover an unknown name with and without an occupied depth, a name exported for a font, and a command whose id and class name disagree, where the id has to win. One case through `applyFrameToPlacements` would confirm that a rebuild ends up with the resolved key in its map.

@@ -1,5 +1,7 @@
 #include "swf/timeline/Placement.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace swf {
@@ -14,6 +16,25 @@
 bool characterUsable(const Movie& movie, uint16_t id) {
     const Character* c = movie.find(id);
     return c && isPlaceable(*c);
+}
+
+// The dictionary key of the character exported under a class name, if it can
+// be placed. Empty for a class without a symbol (one that only scripts define,
+// say) and for an export whose character is missing or not placeable.
+std::optional<uint16_t> characterOfClass(const Movie& movie, const std::string& className) {
+    const auto it = movie.exports.find(className);
+    if (it == movie.exports.end()) return std::nullopt;
+    if (!characterUsable(movie, it->second)) return std::nullopt;
+    return it->second;
+}
+
+// The character the command puts at its depth. An id always decides; the class
+// name of a PlaceObject3 counts only without one. A class name that leads to no
+// character is as good as none: a move then still changes the other properties.
+std::optional<uint16_t> placedCharacter(const Movie& movie, const PlaceCommand& cmd) {
+    if (cmd.characterId) return cmd.characterId;
+    if (cmd.className) return characterOfClass(movie, *cmd.className);
+    return std::nullopt;
 }
 
 // Copies the properties the command carries; the rest stays as in `p`.
@@ -36,26 +57,29 @@
 PlaceEffect resolvePlace(const Movie& movie, const PlaceCommand& cmd, const Placement* existing,
                          uint32_t frame, Placement& result) {
     if (cmd.characterId && !characterUsable(movie, *cmd.characterId)) return PlaceEffect::Ignore;
+    const std::optional<uint16_t> characterId = placedCharacter(movie, cmd);
 
     if (cmd.move && existing) {
         result = *existing;
         applyProperties(cmd, result);
         // A different character at the depth is a new object that inherits the
-        // old one's properties; naming the same character again only modifies.
-        if (cmd.characterId && *cmd.characterId != existing->characterId) {
-            result.characterId = *cmd.characterId;
+        // old one's properties; naming the same character again (by id or by
+        // class name) only modifies.
+        if (characterId && *characterId != existing->characterId) {
+            result.characterId = *characterId;
             result.placedFrame = frame;
             return PlaceEffect::Create;
         }
         return PlaceEffect::Update;
     }
 
-    // A fresh placement. Without a character there is nothing to place (a move
-    // of an empty depth included). An occupied depth is replaced, which covers
-    // PlaceObject (v1) and the lenient reading of PlaceObject2 without move.
-    if (!cmd.characterId) return PlaceEffect::Ignore;
+    // A fresh placement. Without a character, given by id or by class name,
+    // there is nothing to place (a move of an empty depth included). An occupied
+    // depth is replaced, which covers PlaceObject (v1) and the lenient reading
+    // of PlaceObject2 without move.
+    if (!characterId) return PlaceEffect::Ignore;
     result = Placement{};
-    result.characterId = *cmd.characterId;
+    result.characterId = *characterId;
     result.placedFrame = frame;
     applyProperties(cmd, result);
     return PlaceEffect::Create;
